Rewrite the smoothing steps of the detector so that the one-pole update is written once. Today the same expression is spelled out by hand for each of seven state members, and the choice between a rise and a fall coefficient is repeated beside it for several of them. A wrong member name or a forgotten flush to zero in one copy would be easy to miss. The averaging step also leaves unexplained which activity value slows its release. Gain reduction and stored state must stay bit-identical, because the four-wide detector has to match this one.

The detector keeps seven values that move as one-pole followers: meanSquare, envelope on its attack side, slowEnvelope, average, fastAverage, slowAverage and activity. Each of them is advanced by the same formula, state plus the distance to the target times a coefficient, and the result goes through flushed. The formula is written out in full each time, so the state's name appears three times per line. In blendAverages, where average, fastAverage and slowAverage stand next to each other, a slip between two of them would still compile and would still sound plausible.

The flush rule is the second reason. The comment at the top of the file says that every stored recursion passes through flushToZero, but this holds only because each line remembers to call flushed. The envelope already does it differently from the others: its two branches store an unflushed value, and a separate statement after them flushes it. I want the rule to follow from the structure, so that a new follower cannot skip the flush by accident.

The third repetition is the direction choice. slowEnvelope, fastAverage and slowAverage each compare their target with the stored value, select a coefficient into a local and then use it one statement later. The comparison and the update have to name the same pair of values, and nothing ties them together at present.

I therefore introduce two small helpers beside flushed. follow performs one flushed one-pole step on a state passed by reference, and followTwoWay picks the rise or the fall coefficient and then calls follow. They take plain floats rather than the whole DetectorState, so each call reads as state, target and coefficients. A follower class with its own member would be another route, but DetectorState holds plain floats that other code probably reads, so its layout is not something to change here.

Bit-identical results are the main constraint. The comment above larger and smaller says that they match a four-wide detector, and the tests call runDetector to obtain expected values. Any reordering of the arithmetic could therefore show up as a mismatch in the last bit. follow keeps the order of operations exactly: subtract the state from the target, multiply by the coefficient, add the state, flush. For meanSquare the target is r * r, which is already computed before the subtraction today.

The envelope's release is the one recursion that does not fit follow, because its distance is capped at kLinearReleaseDb. It is tempting to express the cap by moving the target closer and calling follow anyway. That would subtract the cap from the envelope and then subtract again to recover the distance, and the two roundings need not give kLinearReleaseDb back. So the release keeps its own expression, with the step in a named local, and flushes its own result. The attack branch calls follow and returns.

The example in the existing comment checks this. With a release of 0.1, an envelope of 10 and a target of 2, the gap of 8 is below the cap, so both the present and the new lines drop the envelope by 0.8 to 9.2. With an attack of 0.25, an envelope of 2 and a target of 6, both give 3. In the first case the present code stores 9.2 and then flushes it, while the new code flushes the value before storing it; the stored number is the same.

In blendAverages the order of the updates matters, and I keep it. slowAverage uses activity before activity itself is moved, so its release depends on the value left by the previous sample. Take an average of 2, a slowAverage of 6, an avgReleaseRate of 0.03 and an activity of 0.5. The divisor is 3, the coefficient is 0.01, and slowAverage goes to 5.96 under both forms. If activity were moved first, the result would differ slightly, so I state the order in a comment instead of leaving it to be discovered.

There is one small difference in the work done. At present the division by 1 + 4 × activity happens only when slowAverage falls, because it sits in one arm of the conditional. Passing both coefficients to followTwoWay means that the quotient is computed on rises as well and then ignored. It does not affect any stored value, and it costs one division per sample in slots that use averaging. I accept that for the uniform form; the detector benchmark is the place to check it if it ever matters.

The comparisons also need care at their edges. Today a target equal to the state takes the release coefficient, because the test is a strict greater-than, and a NaN on either side takes it too. followTwoWay uses the same strict comparison with the target on the left, so those cases select the same coefficient as before. The target is passed by value, so updating slowAverage from st.average cannot change the target halfway through the step.

A test should pin the whole DetectorState as well as the returned value, since a swapped follower may take several samples to reach the output. A useful sequence rises, holds and then falls to silence, with RMS, hold and averaging all enabled, and compares each member exactly against values from the present arithmetic. It should include a release gap above kLinearReleaseDb and a decay that crosses the flush level. The signature of runDetector does not change, so CompressionCore and the benchmark need no adjustment.

@@ -2,8 +2,9 @@
  * Turns one rectified detector sample of one channel into a ratio slot's gain reduction in dB,
  * keeping all memory in the caller's DetectorState. runDetector chains these steps: the level
  * (peak or RMS), its dB value and the static curve, then the attack/release envelope, then the
- * hold floor and the averaging when the slot asks for them. Every stored recursion passes through
- * flushToZero.
+ * hold floor and the averaging when the slot asks for them. The one-pole recursions are stepped by
+ * follow, which passes each new state through flushToZero. The capped release of the envelope is the
+ * one recursion outside follow, and it flushes its own result.
  */
 #include "engine/Detector.h"
 
@@ -34,11 +35,25 @@
     return flushToZero(v, kDetectorFlushLevel);
 }
 
+// One step of a one-pole follower: state moves by coefficient times its distance from target. With
+// coefficient 0.25, a state of 2 under a target of 6 moves to 3. The order of the operations is part
+// of the match with the four-wide detector.
+void follow(float& state, float target, float coefficient)
+{
+    state = flushed(state + (target - state) * coefficient);
+}
+
+// follow with a coefficient for each direction; a target equal to state takes fall.
+void followTwoWay(float& state, float target, float rise, float fall)
+{
+    follow(state, target, target > state ? rise : fall);
+}
+
 float detectedLevel(float r, const RatioSlot& slot, DetectorState& st)
 {
     if (slot.preset.rms == 0)
         return r;
-    st.meanSquare = flushed(st.meanSquare + (r * r - st.meanSquare) * slot.ballistics.rms);
+    follow(st.meanSquare, r * r, slot.ballistics.rms);
     // Twice the mean square, so a sine of peak A reads A.
     return std::sqrt(2.0f * st.meanSquare);
 }
@@ -49,31 +64,37 @@
 void followEnvelope(float target, const BallisticsCoefficients& k, DetectorState& st)
 {
     if (target > st.envelope)
-        st.envelope = st.envelope + (target - st.envelope) * k.attack;
-    else
-        st.envelope = st.envelope - smaller(st.envelope - target, kLinearReleaseDb) * k.release;
-    st.envelope = flushed(st.envelope);
+    {
+        follow(st.envelope, target, k.attack);
+        return;
+    }
+    // The cap applies to the distance itself; moving the target closer instead would round differently.
+    const float step = smaller(st.envelope - target, kLinearReleaseDb) * k.release;
+    st.envelope = flushed(st.envelope - step);
 }
 
 // The result is max(slowEnvelope × holdRatio, envelope), taken after slowEnvelope moves. With
 // slowEnvelope 10 and holdRatio 0.5, an envelope of 3 is held at 5.
 float holdFloor(const BallisticsCoefficients& k, DetectorState& st)
 {
-    const float coefficient = st.envelope > st.slowEnvelope ? k.slowAttack : k.slowRelease;
-    st.slowEnvelope = flushed(st.slowEnvelope + (st.envelope - st.slowEnvelope) * coefficient);
+    followTwoWay(st.slowEnvelope, st.envelope, k.slowAttack, k.slowRelease);
     return larger(st.slowEnvelope * k.holdRatio, st.envelope);
 }
 
+// Moves out by the share avgBlend towards the mean of a fast and a slow follower of the averaged
+// target. activity moves last, so the release of slowAverage is slowed by the activity that the
+// previous sample left. For example, an activity of 0.5 divides avgReleaseRate by 3.
 float blendAverages(float target, float out, const BallisticsCoefficients& k, DetectorState& st)
 {
-    st.average = flushed(st.average + (target - st.average) * k.avgInput);
-    const float fastCoefficient = st.average > st.fastAverage ? k.avgAttack : k.avgRelease;
-    st.fastAverage = flushed(st.fastAverage + (st.average - st.fastAverage) * fastCoefficient);
-    const float slowCoefficient =
-        st.average > st.slowAverage ? k.avgAttack4 : k.avgReleaseRate / (1.0f + 4.0f * st.activity);
-    st.slowAverage = flushed(st.slowAverage + (st.average - st.slowAverage) * slowCoefficient);
-    st.activity = flushed(st.activity + (smaller(st.average * 0.1f, 1.0f) - st.activity) * k.activity);
-    return out + ((st.fastAverage + st.slowAverage) * 0.5f - out) * k.avgBlend;
+    follow(st.average, target, k.avgInput);
+    followTwoWay(st.fastAverage, st.average, k.avgAttack, k.avgRelease);
+
+    const float slowedRelease = k.avgReleaseRate / (1.0f + 4.0f * st.activity);
+    followTwoWay(st.slowAverage, st.average, k.avgAttack4, slowedRelease);
+    follow(st.activity, smaller(st.average * 0.1f, 1.0f), k.activity);
+
+    const float mean = (st.fastAverage + st.slowAverage) * 0.5f;
+    return out + (mean - out) * k.avgBlend;
 }
 
 } // namespace
